When the pty master closes while a PtyReplyReader is alive, its thread can spin at full speed until the reader is destroyed, because a hung-up slave keeps polling as readable. A failed eventfd also goes unnoticed in both PtyXmodemOwner and PtyReplyReader, which leaves waits on the pty that nobody can interrupt.

Make the reader thread finish on its own once the master is gone, after handing over any bytes it can still read. Make both constructors throw std::runtime_error when the eventfd cannot be created, without leaking the slave descriptor. Aborting a blocked write must keep working as it does now.

The file waits on the pty in two places. WriteBytes polls m_fd for POLLOUT together with m_abortFd, and PtyReplyReader::Run polls m_fd for POLLIN together with m_stopFd. Both calls use a timeout of -1, so each wait relies on one of its two descriptors to end it. My concern is what happens when the pty side hangs up, and what happens when the eventfd side does not exist.

Run has a branch for the hang-up, and its comment says that the master has gone and that it should wait for the stop. That branch sits inside the test for POLLIN being absent from revents. On Linux, a slave whose master has closed reports POLLIN along with POLLHUP and POLLERR, because a read on it would return immediately. So the branch written for this case is skipped in the very situation it describes.

With revents equal to POLLIN | POLLHUP | POLLERR and m_stopFd silent, the present code goes straight to read. On the hung-up slave, read returns 0, the for loop hands nothing to OnReply, and control returns to poll. Poll reports the same bits at once, so the thread repeats this without ever sleeping. It stops only when m_stopFd becomes readable. The tests still finish, but a core is busy for as long as the reader outlives the master, which is a poor background for tests that depend on timing.

The second weakness is in the constructors. Both store the result of eventfd directly, and eventfd returns -1 on failure, for instance when the process has run out of descriptors. Poll ignores an entry whose descriptor is negative, so no error appears there either. In the owner, a WriteBytes waiting for room could then never be released by AbortWrites. In the reader, a quiet pty would leave Run waiting forever, and the destructor, which probably joins the thread, would hang with it.

I want both waits to share one helper, because they ask the same question: is the pty ready, has someone asked me to stop, or has the other end gone? WaitForPty takes the pty descriptor, the wanted events and the eventfd, and returns a PtyWait value. Naming the three outcomes forces each caller to decide about the hang-up, whereas the raw revents tests let Run overlook it. A smaller repair inside Run alone would work for the spin, but the two poll calls would stay free to drift apart.

The order of the checks inside the helper matters. The eventfd comes first, as it does in both places today, so an abort still wins when the pty has room at the same moment. Next come POLLHUP, POLLERR and POLLNVAL, which give HungUp even if POLLIN or POLLOUT is set too. Whatever remains is Ready, since poll reports only the requested events and those three. An interrupted poll is repeated inside the helper, and any other poll failure counts as Stopped, because both callers already return in that case.

I do not want Run to return the moment it sees HungUp, because that could throw away replies that are still readable. It should attempt a read after either Ready or HungUp, pass every byte to OnReply, and return only if the wait reported a hang-up and the read brought nothing. A read of 0 after a plain Ready does not end the thread. I prefer this to treating any read of 0 as the end, because terminal settings can also make a read return 0 while the master is still open.

Under the new lines, the earlier example gives HungUp from the helper, then 0 from read, and Run returns after that single pass. If the slave still yields 5 bytes at that point, the first pass delivers all 5 to OnReply and the loop goes round again. The next read returns 0 or -1, and the thread ends then. In the ordinary case, a lone ACK gives Ready and a read of 1, and the loop continues as before.

Ending the thread early is safe for whoever destroys the reader later. A finished std::thread remains joinable until join is called, and join then returns immediately. Signalling an eventfd that nobody polls any more only raises its counter. The present branch waits for the stop before returning, but I see nothing that this wait protects, so I drop it instead of repairing it.

In WriteBytes, the caller goes on only when the answer is Ready. An abort still drops the rest of the block, and the eventfd is still not read, so a later write that blocks also gives up until ResumeWrites resets it. CXmodemOwner asks for exactly that. A hang-up during the wait now drops the rest directly. Today the loop goes round once more and the next write probably fails with EIO, so the sender sees the same result.

CreateEventFd turns a negative result into a std::runtime_error, in the same way that a slave that cannot be opened is probably reported already. Throwing there raises a new problem, however: the destructor does not run for an object whose constructor threw, so a slave descriptor that is already open would leak. A function-try-block does not help, because its handler must not touch the object's members. A small FdGuard in the constructor body covers this case, and it needs no change to the class declaration.

The reader needs more care, because its thread currently starts in the initializer list. If I only checked m_stopFd in the body, Run would already be active with a bad descriptor. I therefore set m_fd and m_stopFd first and start m_thread last, in the body. The guards give up ownership only after std::thread has been constructed, so both descriptors are also closed if no thread can be started. The comment about declaration order then no longer applies, and it should explain the start order instead.

I did consider leaving the eventfd unchecked and giving poll a finite timeout, so that a lost wake-up would at least not block forever. That would turn a clear setup failure into a slow and puzzling test, and PtyReplyReader has no flag that its loop could check after each timeout. Failing in the constructor points at the real cause. Callers that get their descriptors today notice no difference at construction.

A test for the hang-up can close the master, keep the reader alive for a short while, and compare the process's CPU time before and after. Today that time grows with the wait, and afterwards it should stay close to zero. For the constructors, a test can lower the descriptor limit so that exactly one more descriptor fits: the slave opens, eventfd fails, and std::runtime_error is expected. Opening one descriptor successfully under the same limit then shows that the slave was closed. The existing stop tests, which wait for a blocked write, should keep covering the abort path.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace transfertest {
 namespace {
@@ -30,6 +31,58 @@
     return fd;
 }
 
+// An eventfd of -1 would be ignored by poll, leaving a wait that nobody can end, so failure throws.
+int CreateEventFd(int flags)
+{
+    const int fd = eventfd(0, flags);
+    if (fd < 0)
+        throw std::runtime_error("eventfd() failed");
+    return fd;
+}
+
+// Closes its descriptor unless Release has handed it over: a constructor that throws half-way
+// gets no destructor call and would leak what it has opened.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+enum class PtyWait {
+    Ready,   // the pty has what was asked for
+    Stopped, // the eventfd was signalled, or poll itself failed
+    HungUp,  // the master has gone; bytes may still be readable
+};
+
+// Waits without a time limit for `events` on the pty or for a signal on stopFd, which wins when
+// both are there. The eventfd is not read, so its signal stays pending.
+PtyWait WaitForPty(int fd, short events, int stopFd)
+{
+    pollfd fds[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return PtyWait::Stopped;
+    }
+    if (fds[1].revents != 0)
+        return PtyWait::Stopped;
+    // A hung-up slave also reports POLLIN and POLLOUT, so the hang-up is checked first.
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return PtyWait::HungUp;
+    return PtyWait::Ready;
+}
+
 void SignalEventFd(int fd)
 {
     const uint64_t one = 1;
@@ -39,9 +92,10 @@
 } // namespace
 
 PtyXmodemOwner::PtyXmodemOwner(const std::string& slavePath)
-    : m_fd(OpenSlave(slavePath))
-    , m_abortFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
+{
+    FdGuard slave(OpenSlave(slavePath));
+    m_abortFd = CreateEventFd(EFD_CLOEXEC | EFD_NONBLOCK);
+    m_fd = slave.Release();
 }
 
 PtyXmodemOwner::~PtyXmodemOwner()
@@ -69,13 +123,10 @@
             m_bWriteBlocked = true;
         }
         m_changed.notify_all();
-        pollfd fds[2] = { { m_fd, POLLOUT, 0 }, { m_abortFd, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
         // The eventfd is not read here, so once aborted every later blocked write also returns at
         // once, until ResumeWrites resets it.
-        if (fds[1].revents != 0)
-            return; // aborted: the rest of this write is dropped
+        if (WaitForPty(m_fd, POLLOUT, m_abortFd) != PtyWait::Ready)
+            return; // aborted or hung up: the rest of this write is dropped
     }
 }
 
@@ -152,14 +203,18 @@
     return m_changed.wait_for(lock, timeout, [this] { return m_bWriteBlocked; });
 }
 
-// The thread starts Run in the initializer list and Run uses m_fd and m_stopFd, so those members
-// must come before m_thread in declaration order.
+// Run uses m_fd and m_stopFd, so the thread starts last, once both are set.
 PtyReplyReader::PtyReplyReader(const std::string& slavePath, CXmodem& xmodem)
     : m_xmodem(xmodem)
-    , m_fd(OpenSlave(slavePath))
-    , m_stopFd(eventfd(0, EFD_CLOEXEC))
-    , m_thread(&PtyReplyReader::Run, this)
-{
+{
+    FdGuard slave(OpenSlave(slavePath));
+    FdGuard stop(CreateEventFd(EFD_CLOEXEC));
+    m_fd = slave.Get();
+    m_stopFd = stop.Get();
+    // If no thread can be started this throws, and the guards close both descriptors.
+    m_thread = std::thread(&PtyReplyReader::Run, this);
+    slave.Release();
+    stop.Release();
 }
 
 PtyReplyReader::~PtyReplyReader()
@@ -175,24 +230,17 @@
 {
     uint8_t buffer[256];
     for (;;) {
-        pollfd fds[2] = { { m_fd, POLLIN, 0 }, { m_stopFd, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        const PtyWait result = WaitForPty(m_fd, POLLIN, m_stopFd);
+        if (result == PtyWait::Stopped)
             return;
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0) {
-            // The master has gone: nothing more can arrive, wait for the stop.
-            if (fds[0].revents != 0) {
-                pollfd stop { m_stopFd, POLLIN, 0 };
-                poll(&stop, 1, -1);
-                return;
-            }
-            continue;
-        }
         // A read failing with EAGAIN returns -1, so the loop feeds nothing and polls again.
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         for (ssize_t i = 0; i < n; ++i)
             m_xmodem.OnReply(buffer[i]);
+        // The master has gone and nothing is left to read: nothing more can arrive, so the thread
+        // ends here without waiting for the stop.
+        if (result == PtyWait::HungUp && n <= 0)
+            return;
     }
 }
 
